wuva_handleimage_upload_file is one long function that checks the order, works out the date, composes the object name, uploads the file and reports the outcome. The rules for the object name and the URL are buried between those steps. The URL layout is written out twice, and so is the wording that begins a refusal line, so the copies can drift apart. Please restructure the function so that the date, the object name, the stored URL and the refusal are each defined in one place. Results, object names, URLs and log lines must stay as they are, because the cloud relies on them.

The upload function carries out an order from top to bottom, and it also holds the details of every text it produces. It starts with the calendar arithmetic for UTC+8, although the date is needed only when the object name is composed, well after the source check and the credential steps. In between, the reader has to keep a struct tm in mind that plays no part in the checks. The tenant and channel buffers then appear in the middle of the function, where they serve a single snprintf call.

The more concrete problem is duplication. The layout "http://%s.%s/%s" stands once in the snprintf that fills path and once in the wuva_print that logs the stored object. The text "upload of %s refused: " likewise stands in two format strings, one for a reason held in why and one for a file that changed during the check. Both refusal places also repeat the call to wuva_escape and the return of kUploadFileRefused. Nothing is wrong in the output today, but anyone who changes one copy has to know about the other.

I therefore give each of these four texts its own small function in the existing anonymous namespace, next to opened_what_was_checked. today returns the day at UTC+8, object_name composes the name, stored_url composes the URL, and refused logs a refusal and returns its result code. The upload function keeps the order of the steps, and its signature stays the same. WuvaUpgrade.cpp passes the order's md5 as the name and its url buffer as path, and that call needs no adjustment.

One detail of timing matters. The present code reads the clock on entry, before wuva_handleimage_fetch_sts, which probably can take a few seconds when it has to ask the cloud. If object_name read the clock itself, an order that arrives just before midnight could get the next day's folder. So I still take the day first and pass it to object_name as text. The tenant and channel, on the other hand, are read after the credentials are in hand today, and calling object_name at that same point keeps this order too.

For the date I use strftime with "%Y%m%d" instead of three integers with "%04d%02d%02d". The two give the same eight digits for any four-digit year, and a board whose clock has never been set still starts in 1970. As an example, an order that arrives at 17:30 UTC on 1 March 2024 falls at 01:30 on 2 March at UTC+8. With tenant "T1", channel "C7" and name "abc", the present lines produce "T1/20240302/C7/abc". With the new lines, today returns "20240302" and object_name returns the same "T1/20240302/C7/abc".

The limits on the name have to survive the move. The precision "%.99s" cuts a longer name, so a name of 120 characters contributes its first 99, and I keep that precision. The tenant and channel buffers stay at 32 bytes, so each value is at most 31 characters. The longest object name is then 31 + 1 + 8 + 1 + 31 + 1 + 99 = 172 characters, which fits the 256-byte buffer as it does now. The variable object becomes a std::string instead of a char array. The call to oss_put_object_from_fd already takes a std::string for it, and wuva_escape accepts any string view, so the OBJECT_NAME log line compiles unchanged.

The URL needs care because its two uses are not quite identical. The text written to path contains the raw object name, while the logged one contains the escaped name, with the bucket and the endpoint as they are. For that reason stored_url takes the object as a parameter, and the log line passes wuva_escape(object). Escaping the finished URL would look simpler, but it would also apply to the bucket and the endpoint, which could alter the log line. The copy into path keeps its bound of the smaller of size and 189, so a URL of 200 characters still ends after 188 when the buffer is large enough.

The storage client already declares oss_object_url, and it is tempting to use that here. It percent-encodes the object name, however, and it switches to a path-style URL for an IP literal or a CNAME endpoint. The cloud would then receive a different text for some orders, which goes beyond a restructuring. I leave the reported layout alone and only make sure that it is written once.

The two refusals become calls to refused. The first passes why, and the second passes "the file changed while it was checked", so both lines read exactly as before. The conditions that lead to a refusal stay where they are in the upload function, because they are steps of the order and not formatting. I also leave the handling of a failed upload in place. It maps the status to a result in a single spot and repeats nothing, so moving it would add a name without removing a copy.

A test should pin the outputs and not the helpers, which are private to the file. One useful case stores a file under a name longer than 99 characters and compares both the object name that the storage receives and the text left in path. A second case uses a path buffer that is shorter than the URL and checks that the text is cut to size - 1 characters and terminated. A third names a file that the order may not read and expects kUploadFileRefused together with the complete refusal line. These expectations hold for the present code as well, so the cases can be written first and should pass before and after the restructuring.

@@ -36,34 +36,55 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof target && std::string(target, static_cast<std::size_t>(n)) == resolved;
 }
 
+// Today's date as YYYYMMDD at UTC+8, whatever the board's zone.
+std::string today() {
+  const std::time_t shifted = std::time(nullptr) + TIME_ZONE;
+  struct tm day {};
+  ::gmtime_r(&shifted, &day);
+  char text[16];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d", &day);
+  return std::string(text, n);
+}
+
+// "<tenant>/<day>/<channel>/<name>", the name cut to 99 characters.
+std::string object_name(const std::string &day, const char *name) {
+  char tenant[32];
+  char channel[32];
+  wuva_config_get_tenant_id(tenant, sizeof tenant);
+  wuva_config_get_channel_id(channel, sizeof channel);
+  char object[256];
+  std::snprintf(object, sizeof object, "%s/%s/%s/%.99s", tenant, day.c_str(), channel, name);
+  return object;
+}
+
+// The URL under which the cloud is told of a stored object.
+std::string stored_url(const std::string &bucket, const std::string &endpoint, const std::string &object) {
+  return "http://" + bucket + "." + endpoint + "/" + object;
+}
+
+// Logs why the order's file is not uploaded; the result to return.
+int refused(const std::string &file, const char *why) {
+  wuva_print("upload of %s refused: %s\n", wuva_escape(file).c_str(), why);
+  return kUploadFileRefused;
+}
+
 }  // namespace
 
 int wuva_handleimage_upload_file(const char *name, char *path, std::size_t size) {
-  // The object's date is the day at UTC+8, whatever the board's zone.
-  const std::time_t shifted = std::time(nullptr) + TIME_ZONE;
-  struct tm day {};
-  ::gmtime_r(&shifted, &day);
+  // The object's date is the day the order arrived, so it is taken first.
+  const std::string day = today();
   const std::string file = path;
   std::string resolved;
   const char *why = wuva_upload_source_refusal(file.c_str(), resolved);
   if (why == nullptr && wuva_has_control_bytes(name)) why = "control bytes in the object name";
-  if (why != nullptr) {
-    wuva_print("upload of %s refused: %s\n", wuva_escape(file).c_str(), why);
-    return kUploadFileRefused;
-  }
+  if (why != nullptr) return refused(file, why);
   if (wuva_handleimage_fetch_sts() != 0) return kUploadFileFailed;
   // A copy of the credentials of this order's own: the upload thread keeps
   // using the cached ones meanwhile.
   OssOptions options;
   std::string bucket;
   if (!wuva_handleimage_sts_options(options, bucket)) return kUploadFileFailed;
-  char tenant[32];
-  char channel[32];
-  wuva_config_get_tenant_id(tenant, sizeof tenant);
-  wuva_config_get_channel_id(channel, sizeof channel);
-  char object[256];
-  std::snprintf(object, sizeof object, "%s/%04d%02d%02d/%s/%.99s", tenant, day.tm_year + 1900, day.tm_mon + 1,
-                day.tm_mday, channel, name);
+  const std::string object = object_name(day, name);
   const OssHeaders headers = {{"x-oss-meta-author", kUploadAuthor}, {"Content-Type", "text/plain"}};
   wuva_print("filename:%s\n", wuva_escape(file).c_str());
   wuva_print("OBJECT_NAME:%s\n", wuva_escape(object).c_str());
@@ -73,16 +94,15 @@
   Descriptor source;
   if (!resolved.empty()) source.fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (source.fd >= 0 && !opened_what_was_checked(source.fd, resolved)) {
-    wuva_print("upload of %s refused: the file changed while it was checked\n", wuva_escape(file).c_str());
-    return kUploadFileRefused;
+    return refused(file, "the file changed while it was checked");
   }
   const OssStatus status = source.fd >= 0 ? oss_put_object_from_fd(options, bucket, object, source.fd, headers)
                                           : OssStatus{kOssOpenFileError, {}, {}};
   if (status.ok()) {
     // The path buffer now names the stored object (at most 188 characters).
-    std::snprintf(path, std::min<std::size_t>(size, 189), "http://%s.%s/%s", bucket.c_str(), options.endpoint.c_str(),
-                  object);
-    wuva_print("http://%s.%s/%s\n", bucket.c_str(), options.endpoint.c_str(), wuva_escape(object).c_str());
+    const std::string url = stored_url(bucket, options.endpoint, object);
+    std::snprintf(path, std::min<std::size_t>(size, 189), "%s", url.c_str());
+    wuva_print("%s\n", stored_url(bucket, options.endpoint, wuva_escape(object)).c_str());
     return kUploadFileStored;
   }
   wuva_print("put object from file with md5 failed,(%d, %s,%s) error\n", status.code,
